The thread pool tests check a throwing task only when the region body joins its tasks itself. Cover a body that returns with the throwing task unjoined: the region must fail, report the exception and still finish the ordinary tasks, or callers could miss lost work.

Today failingRegion ends by calling executeAndJoin unconditionally and storing the result in failing->joined. Whatever the throwing task does, the body's own join is the first to see it. MThreadPool's contract promises more: newParallelRegion waits for tasks the body left running, and it fails with an error line when a task threw. For a throwing task, that second path is not exercised by this body, so a pool that waited correctly but dropped the exception at the end of the region would go unnoticed.

The smallest way to reach that path is to make the final join depend on failing->work.joinInBody. This flag already exists on Chunked for the same purpose, and it defaults to true, so the existing throwing test keeps its join. I prefer this to a second region function, which would repeat the task creation only to leave out one line. It also keeps the same six ordinary chunks beside the throwing task, so the two tests differ in the join alone.

With joinInBody at true, nothing changes: the join returns a failure, and joined holds it. With joinInBody at false, the present lines would still join, so joined would be a failure and the region itself would end cleanly. Under the new lines joined keeps its default success, and newParallelRegion has to return the failure.

The test should pin down the failed region, the six complete chunks and a single error line containing "chunk 3 is broken". The chunks matter because the tasks write into an object on the test's stack, so returning early on failure would be dangerous. The exact text is probably produced the same way as for an explicit join, since the region's final wait does the same job. Each region gets a fresh root, so I also run an ordinary region of 4 chunks afterwards on the same pool. It must succeed and leave the error count at 1, which shows that the failure does not leak into later work.

@@ -252,7 +252,9 @@
     // The throwing task is added last, beside six ordinary ones, and uses no data, so null is fine
     // for it.
     MThreadPool::createTask(throwingTask, nullptr, root);
-    failing->joined = MThreadPool::executeAndJoin(root);
+    // Without this join the exception is left for the region's own wait to find.
+    if (failing->work.joinInBody)
+        failing->joined = MThreadPool::executeAndJoin(root);
 }
 
 TEST_F(ThreadPoolTest, AThrowingTaskFailsTheJoinButNotItsSiblings)
@@ -270,6 +272,23 @@
     MThreadPool::release();
 }
 
+TEST_F(ThreadPoolTest, AThrowingTaskTheBodyDidNotJoinFailsTheRegion)
+{
+    ASSERT_TRUE(MThreadPool::init());
+    Failing failing;
+    failing.work.joinInBody = false;
+    EXPECT_FALSE(MThreadPool::newParallelRegion(failingRegion, &failing));
+    // The failing region must still have waited for the six ordinary chunks.
+    EXPECT_TRUE(filledAsExpected(failing.work));
+    // The failure stays with its region: the next one on the same pool is clean.
+    Chunked next(4, 10, 3);
+    EXPECT_TRUE(MThreadPool::newParallelRegion(chunkedRegion, &next));
+    EXPECT_TRUE(filledAsExpected(next));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("chunk 3 is broken"), std::string::npos) << errors[0];
+    MThreadPool::release();
+}
+
 void regionWithNullArguments(void* data, MThreadRootTask* root)
 {
     auto* statuses = static_cast<std::vector<MStatus>*>(data);
